When an import ends with nobody added, the log explains too little. If a user read back after the insert is not what the preview showed, it does not say whether the row is missing or which columns differ. A cancelled run leaves no trace of how far it got. The log should tell both, without writing people's names or contacts into it, and the cause shown to the person should keep its wording.

The read-back check folds seven different situations into one sentence. The condition is true when r is below 0, meaning no stored row was found under the code, or when any of UserName, Spell, FiveStrokes, OrgCode, Grade or ContactType differs from the plan. In each case the UserFailure says only that the user does not match the preview. The run is rolled back, so the stored row is no longer there to inspect afterwards, and the failure itself has to carry the explanation. Cancellation has a similar gap: its handler sets result.end and then clears result.added, so the number of users inserted so far is lost and nothing is logged.

I replace the short-circuited condition with a small comparison that notes every differing column, and a separate branch for the missing row. Collecting them all is better than stopping at the first, because UserName and Spell differing together suggests something else than ContactType alone. The branch on r also keeps stored.rows.at(r) from being reached with -1, which the old lambda did with its own r >= 0 test. LumoError already separates a detailed message from a cause meant for a person, so I give it both: the sentence used today stays the cause, and the message is that sentence followed by the details. The failure handler probably logs the message and hands only the cause to the caller, which is worth confirming.

For the details, I considered quoting the planned and stored texts, but these are names and contacts, which do not belong in a log. The lengths are enough for the likely problems. A stored text shorter than planned points to truncation, a stored length of 0 points to a value that was not kept, and equal lengths mean that the characters themselves changed.

Take user 3301000000005 with a planned contact of 20 characters, of which the database keeps 12. Today the message is "用户 3301000000005 写入后与预览不一致" and nothing more. With the change it continues with ": ContactType (planned 20 characters, stored 12)", while the cause remains the present sentence. If the row is absent, it continues with ": no row under this code". For a run of 50 users cancelled after the 12th insert, the log gets "import cancelled after 12 of 50 users, nothing committed" where it has nothing now. That line has to come before result.added is set to 0, or it would always report 0. I log it at info level, since stopping a run is the person's own choice and not a fault.

A null and an empty QString still compare equal, so an optional column stored as Null does not become a mismatch. A test should alter one stored column between insert and read-back, then check that the cause is the same sentence as before and that the logged text names that column without its value. A second should make two columns differ and expect both, and a third should cancel midway and check the logged count while result.added is still 0.

@@ -152,14 +152,30 @@
             for (int i = from; i < qMin(total, from + kPerStatement); ++i) {
                 const ImportUser &user = users.at(i);
                 const int r = rowOf.value(user.userCode, -1);
-                const auto differs = [&](const char *column, const QString &planned) {
-                    return r >= 0 && textAt(stored, stored.rows.at(r), QLatin1String(column)) != planned;
+                // What is wrong with the stored user, for the log: the texts'
+                // lengths only, as they are people's names and contacts.
+                QStringList wrong;
+                const auto compare = [&](const char *column, const QString &planned) {
+                    const QString held = textAt(stored, stored.rows.at(r), QLatin1String(column));
+                    if (held != planned)
+                        wrong << QStringLiteral("%1 (planned %2 characters, stored %3)")
+                                     .arg(QLatin1String(column)).arg(planned.size()).arg(held.size());
                 };
-                if (r < 0 || differs("UserName", user.userName) || differs("Spell", user.spell)
-                    || differs("FiveStrokes", user.fiveStrokes) || differs("OrgCode", user.orgCode)
-                    || differs("Grade", user.grade) || differs("ContactType", user.contact))
+                if (r < 0) {
+                    wrong << QStringLiteral("no row under this code");
+                } else {
+                    compare("UserName", user.userName);
+                    compare("Spell", user.spell);
+                    compare("FiveStrokes", user.fiveStrokes);
+                    compare("OrgCode", user.orgCode);
+                    compare("Grade", user.grade);
+                    compare("ContactType", user.contact);
+                }
+                if (!wrong.isEmpty()) {
+                    const QString cause = QStringLiteral("用户 %1 写入后与预览不一致").arg(user.userCode);
                     throw UserFailure(user.line, data::LumoError(
-                        QStringLiteral("用户 %1 写入后与预览不一致").arg(user.userCode)));
+                        cause + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")), cause));
+                }
                 if (audited) {
                     data::DataPacket after;
                     after.fields = stored.fields;
@@ -188,6 +204,9 @@
         result.end = Done;
     } catch (const RunCancelled &) {
         result.end = Cancelled;
+        // Before the count is cleared: how far the run had got.
+        qCInfo(lcUserImport).noquote() << "import cancelled after" << result.added << "of" << total
+                                       << "users, nothing committed";
         result.added = 0;
     } catch (const std::exception &e) {
         const data::LumoError whole = data::LumoError::of(e);
